In the code that collects a tree's containers, every entry is written as a bare pair of strings. The reader has to remember that an empty second string means a container and any other text means a failure. One folder's entries are also worked out in the middle of the code that drives the walk. Please make each place say which kind of entry it makes, and keep the making of a folder's entries apart from the walking. This is for readability only: the entries, their order and their failure texts must stay exactly as they are.

The result of this code is a list of `TTreeEntry`, a struct with two strings, `Path` and `Failure`. An empty `Failure` marks a container, and any other value is the failure line of a part of the tree that could not be read or examined. So the kind of an entry is carried only by whether the second string is empty. That is a reasonable interface for callers, but today the code that fills it offers no help in reading it.

At present each entry is a braced pair handed to `push_back`. Four catch blocks write a path followed by `FailureLine(Failure)`. The container loop writes the path and then a conditional expression that yields either `std::string()` or the result of `CannotOpen`. The loop over `Listing.Unexamined` writes `InFolder(Path, Name.Name)` twice in one statement, once for the entry's path and once for the message. Both members are strings, so the compiler would not notice if the two were swapped.

The cause is that `FailureLine` and `CannotOpen` stop one step short. They return text, although in these lines that text only ever becomes the `Failure` of an entry, and every use has to pair it with its path again. `CannotOpen` shows this best, because it takes the very path that the caller must repeat beside it.

I therefore let the helpers return the entry itself. `ContainerEntry` takes a path and leaves the failure empty. `FailureEntry` takes a path and an `EFailure` and passes `what()` through `FailureDisplayText`, as `FailureLine` does now. `CannotOpenEntry` takes a path and the system's text, builds the same `EFOpenError` from `SystemFiles().AbsolutePath(Path)`, and hands it to `FailureEntry`. The two old helpers then have no use left and can go.

The second half of the awkwardness is the block that builds `Here`. It needs only the path and the listing, yet it sits between the call to `Walk->List` and the lines that sort `Listing.Folders` and store them in `Levels.back()`. I move it into a function, `EntriesOfListing`, which takes those two inputs and returns the sorted entries. The walking code is then left with listing the folder, appending what the function returns, and keeping the subfolders. It also becomes plain that working out a folder's entries touches neither the levels nor the entries collected so far.

I consider giving `TTreeEntry` a kind member or constructors, but the struct is declared in a header that callers use, and this change has no reason to reach them. I also consider one shared wrapper around the four catch blocks. They do different things after recording the failure, though: the failed construction returns, the failed listing returns from its own step, the failed `Leave` breaks out of the loop, and the failed `Enter` carries on. A wrapper would hide exactly that difference, so the blocks stay and only the entry they record gets a name.

As an example, take the folder `/data/a` with a regular file `b.imd` whose path is within the limit. `InFolder` presumably gives `/data/a/b.imd`, and `PathBeyondLimit` gives an empty string. The present conditional picks `std::string()`, so the entry is that path with an empty failure. With the new code the same test picks `ContainerEntry(Container)`, which returns the same two values. If `PathBeyondLimit` gives a text instead, both versions build an `EFOpenError` from the absolute path and that text, and the container stays in the list with its failure.

For a failure, suppose `Walk->List` throws an `EFailure` whose message is `Stream read error`. `FailureDisplayText` adds the closing period, so today the entry is the folder's path with `Stream read error.`, and `FailureEntry` produces the same pair. Since it takes the failure by const reference and calls the virtual `what()`, a derived class such as `EOutOfMemory`, which overrides `what()`, still supplies its own text.

Order needs care as well. `EntriesOfListing` goes through `Listing.Files` first and `Listing.Unexamined` second, then sorts with the same `NameBefore` comparison on `Path`, so `std::sort` receives the same sequence as before. The listing is passed by const reference, and its `Folders` are still sorted and moved out afterwards by the walking code. An `EFailure` thrown while the entries are being made still leaves before anything from that folder is appended. The one difference in work done is that the path of an unexamined name is joined once instead of twice.

No caller has to change, and the existing tests should pass as they stand. A test that pins this down would use a folder with a good container, a file with another extension and a subfolder that cannot be entered. It would compare the full list of paths and failures, including which failures are empty. An unexamined name that sorts between two containers would be the most telling case for the order, if the test setup can produce one.

@@ -20,14 +20,43 @@
 
 namespace {
 
-std::string FailureLine(const EFailure& Failure)
+// The entry of a container: one with no failure.
+TTreeEntry ContainerEntry(const std::string& Path)
 {
-    return FailureDisplayText(Failure.what());
+    return {Path, std::string()};
 }
 
-std::string CannotOpen(const std::string& Path, const std::string& Text)
+// The entry of a part of the tree that Failure keeps from being read or examined.
+TTreeEntry FailureEntry(const std::string& Path, const EFailure& Failure)
 {
-    return FailureLine(EFOpenError(SystemFiles().AbsolutePath(Path), Text));
+    return {Path, FailureDisplayText(Failure.what())};
+}
+
+// The entry of a path that cannot be opened, for the reason in Text.
+TTreeEntry CannotOpenEntry(const std::string& Path, const std::string& Text)
+{
+    return FailureEntry(Path, EFOpenError(SystemFiles().AbsolutePath(Path), Text));
+}
+
+// The entries of the folder at Path itself, sorted, as its Listing gives them.
+std::vector<TTreeEntry> EntriesOfListing(const std::string& Path, const TFolderListing& Listing)
+{
+    std::vector<TTreeEntry> Entries;
+    for (const std::string& File : Listing.Files) {
+        if (!IsContainerName(File))
+            continue;
+        const std::string Container = InFolder(Path, File);
+        const std::string BeyondLimit = PathBeyondLimit(Container);
+        // A container whose path is too long stays in the list, with its failure.
+        Entries.push_back(BeyondLimit.empty() ? ContainerEntry(Container) : CannotOpenEntry(Container, BeyondLimit));
+    }
+    // Unexamined names count only when they could be a folder or a container.
+    for (const TUnexamined& Name : Listing.Unexamined)
+        if (Name.MaybeFolder || IsContainerName(Name.Name))
+            Entries.push_back(CannotOpenEntry(InFolder(Path, Name.Name), Name.Text));
+    std::sort(Entries.begin(), Entries.end(),
+              [](const TTreeEntry& Left, const TTreeEntry& Right) { return NameBefore(Left.Path, Right.Path); });
+    return Entries;
 }
 
 // One folder of the walk: its path, and its subfolders still to enter.
@@ -47,7 +76,7 @@
     try {
         Walk.emplace(Top);
     } catch (const EFailure& Failure) {
-        Entries.push_back({Top, FailureLine(Failure)});
+        Entries.push_back(FailureEntry(Top, Failure));
         return Entries;
     }
     // The walk keeps its own stack, so that no depth is too deep.
@@ -60,24 +89,10 @@
         try {
             Listing = Walk->List(Path);
         } catch (const EFailure& Failure) {
-            Entries.push_back({Path, FailureLine(Failure)});
+            Entries.push_back(FailureEntry(Path, Failure));
             return;
         }
-        std::vector<TTreeEntry> Here;
-        for (const std::string& File : Listing.Files) {
-            if (!IsContainerName(File))
-                continue;
-            const std::string Container = InFolder(Path, File);
-            const std::string BeyondLimit = PathBeyondLimit(Container);
-            // A container whose path is too long stays in the list, with its failure.
-            Here.push_back({Container, BeyondLimit.empty() ? std::string() : CannotOpen(Container, BeyondLimit)});
-        }
-        // Unexamined names count only when they could be a folder or a container.
-        for (const TUnexamined& Name : Listing.Unexamined)
-            if (Name.MaybeFolder || IsContainerName(Name.Name))
-                Here.push_back({InFolder(Path, Name.Name), CannotOpen(InFolder(Path, Name.Name), Name.Text)});
-        std::sort(Here.begin(), Here.end(),
-                  [](const TTreeEntry& Left, const TTreeEntry& Right) { return NameBefore(Left.Path, Right.Path); });
+        const std::vector<TTreeEntry> Here = EntriesOfListing(Path, Listing);
         Entries.insert(Entries.end(), Here.begin(), Here.end());
         std::sort(Listing.Folders.begin(), Listing.Folders.end(), NameBefore);
         Levels.back().Subfolders = std::move(Listing.Folders);
@@ -94,7 +109,7 @@
                     Walk->Leave(Levels.back().Path);
                 } catch (const EFailure& Failure) {
                     // The rest of the tree is out of reach.
-                    Entries.push_back({Levels.back().Path, FailureLine(Failure)});
+                    Entries.push_back(FailureEntry(Levels.back().Path, Failure));
                     break;
                 }
             }
@@ -110,7 +125,7 @@
         } catch (const EFailure& Failure) {
             // A subfolder that cannot be entered is recorded, and the walk goes on with its
             // siblings.
-            Entries.push_back({Path, FailureLine(Failure)});
+            Entries.push_back(FailureEntry(Path, Failure));
         }
     }
     return Entries;
